The flash update, flash read and bitstream figures are meant to be the cost of the register path, but they also include the emulator's own bookkeeping of register writes, both keeping it and emptying it on every iteration. A transfer that fails also does not end its benchmark: the remaining iterations still run, and a throughput is set for a run that did not work. The three figures should cover just the transfers, and the first failed transfer should end the run with today's error text and no throughput. Expect the three timings to shift; the callback latency benchmark stays as it is.

The comment at the top of the file promises that the figures for the flash update, the flash read and the bitstream load are the cost of the register accessor path, and it holds the update and the bitstream load to targets of 2 s and 0.2 s. A figure compared with a target should contain the work the target is about and nothing else. The three timed loops do not keep to that, and they also mishandle a transfer that fails.

The first problem is the board's write log. Each of the three loops begins its body with rig.board->ClearWriteLog(), and that call stands inside the range-for over state, so the clock is running. The emulator's header says that the log keeps at most kDefaultWriteLogLimit entries, which is 1u << 20, or 1,048,576. Emptying a log of that size is not part of a flash update, yet it is timed as if it were.

Clearing is only half of that cost, because the log is also filled while the clock runs. kRomSize is 2,097,152 bytes and the transfer goes one byte at a time, so a full update probably needs at least one logged write per byte. In that case the log reaches its limit before the image is half written, and from then on every new entry pushes an old one out. None of the three benchmarks reads the log, so all of this work is overhead.

The overhead is also uneven. BM_FlashUpdate2MB runs with Iterations(3). The first iteration clears only whatever opening the device has logged, while the second and third each clear what a whole update has left behind, up to 1,048,576 entries. The reported mean therefore mixes two different amounts of work.

The second problem is how failure is handled. Each loop calls state.SkipWithError when the transfer reports failure and then simply goes on. Google Benchmark records the error, but a range-for over the state takes its iteration count when the loop starts, and the library expects the body to leave the loop itself after an error. If the first update returns 3, which is kRomEraseFailed, the present code still runs the second and third updates and then calls SetBytesProcessed for a run that transferred nothing usable. The flash device has ready waits in the range of seconds, so every pointless repeat may also be slow.

For the log I considered moving ClearWriteLog between PauseTiming and ResumeTiming. That would take the emptying out of the figure, but the logging itself would still be timed, and that part touches every single write. Setting the limit once with SetWriteLogLimit(0) before the loop deals with both, because the header defines 0 as keeping no entries. It also leaves nothing to clear between iterations, so the per-iteration call can go away.

I could switch the log off in the Rig constructor, which would cover every benchmark at once. However, BM_CallbackLatency builds the same Rig and hands its board to BenchCallbackLatency, and I would have to check first whether that helper depends on the log. The complaint is about the three transfer figures, so the setting belongs where those are timed, and the latency benchmark keeps the board it has now.

The three loops have the same shape: run one transfer, check it, and count its bytes at the end. Correcting each one separately would mean three copies of the same limit call and the same early exit, and a future benchmark could easily miss one of them. I prefer one small function template, TimeTransfers, which takes the state, the board, the bytes per transfer, the error text and a callable that returns whether the transfer worked. BM_CallbackLatency already passes a lambda to its helper, so this fits the way the file is written.

Inside TimeTransfers, a failed transfer calls SkipWithError and returns at once. SetBytesProcessed comes after the loop, so it is reached only when every iteration succeeded. With the same example, an update that returns 3 on the first iteration now gives "update failed" after one attempt, with no second or third update and no throughput. When all three updates succeed, the byte count is 3 times 2,097,152, or 6,291,456, exactly as before.

Leaving the helper early must not skip any cleanup in the benchmarks. In BM_BitstreamLoad the driver.Close() call follows the loop today and runs even after a failed configuration. Because the return leaves only TimeTransfers, Close still runs in both cases. The two flash benchmarks have nothing after their loops except the byte count, so nothing is lost there either.

A few details keep the rest compatible. The error texts stay "update failed", "read failed" and "configuration failed", so anything that matches on them keeps working. The flash lambdas compare with kRomDone, which is 0, so the test for success is the same as r != 0 was for failure. The byte count is passed as std::int64_t, so I include <cstdint> directly. The comment at the top also has to say that no write log is kept and that a failed transfer gives no throughput, since its claim about the figures rests on both.

These are benchmarks, so the natural check is to run the three before and after and compare them. The timings should drop by whatever the log cost, which means that older saved figures are not directly comparable with new ones. The failure side can be checked by making a transfer fail on purpose, for example by passing a wrong size to UpdateFirmware, which the device's result codes describe as a bad argument. That run should make a single attempt, report the existing error text and show no bytes per second.

@@ -1,7 +1,9 @@
 // The 587/589 firmware paths on the emulated board: a full 2 MB flash update
 // with progress reports, a full flash read, and an FPGA bitstream load. Each
-// goes through the register accessor one byte at a time, so these figures
-// are the cost of that path (targets: update < 2 s, bitstream < 0.2 s).
+// goes through the register accessor one byte at a time, and the emulator
+// keeps no write log meanwhile, so these figures are the cost of that path
+// (targets: update < 2 s, bitstream < 0.2 s). A transfer that fails ends its
+// benchmark with the error and without a throughput.
 //
 // CallbackLatency: zq589vp's capture on the emulated 589 board, from the
 // board signalling a frame's event (its programs run) to the host's callback
@@ -10,6 +12,7 @@
 // ping-pong's (over_pingpong_us), p99 < 500 us, also on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/latency.h"
@@ -48,6 +51,24 @@
   return v;
 }
 
+// Times whole transfers of `bytes` bytes, one per iteration; `transfer`
+// returns whether it worked. The board's write log is switched off before the
+// clock starts: no transfer benchmark reads it, and filling and emptying it
+// would count into the figures. The first failed transfer ends the run, since
+// the loop over the state does not stop at an error by itself.
+template <typename Transfer>
+void TimeTransfers(benchmark::State& state, emu::Board& board, std::int64_t bytes, const char* failure,
+                   Transfer transfer) {
+  board.SetWriteLogLimit(0);
+  for (auto _ : state) {
+    if (!transfer()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_FlashUpdate2MB(benchmark::State& state) {
   Rig rig(vp587::kZq589vp);
   vp587::TZq589Device dev(vp587::kZq589vp);
@@ -56,12 +77,10 @@
     return;
   }
   const auto image = Image(vp587::TZq589Device::kRomSize);
-  for (auto _ : state) {
-    rig.board->ClearWriteLog();
-    const std::int32_t r = dev.UpdateFirmware(image.data(), vp587::TZq589Device::kRomSize, Progress, 100);
-    if (r != 0) state.SkipWithError("update failed");
-  }
-  state.SetBytesProcessed(state.iterations() * vp587::TZq589Device::kRomSize);
+  TimeTransfers(state, *rig.board, vp587::TZq589Device::kRomSize, "update failed", [&] {
+    return dev.UpdateFirmware(image.data(), vp587::TZq589Device::kRomSize, Progress, 100) ==
+           vp587::TZq589Device::kRomDone;
+  });
 }
 BENCHMARK(BM_FlashUpdate2MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -73,12 +92,10 @@
     return;
   }
   std::vector<std::uint8_t> dest(vp587::TZq589Device::kRomSize);
-  for (auto _ : state) {
-    rig.board->ClearWriteLog();
-    const std::int32_t r = dev.ReadRom(dest.data(), 0, vp587::TZq589Device::kRomSize, Progress, 100);
-    if (r != 0) state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(state.iterations() * vp587::TZq589Device::kRomSize);
+  TimeTransfers(state, *rig.board, vp587::TZq589Device::kRomSize, "read failed", [&] {
+    return dev.ReadRom(dest.data(), 0, vp587::TZq589Device::kRomSize, Progress, 100) ==
+           vp587::TZq589Device::kRomDone;
+  });
 }
 BENCHMARK(BM_FlashRead2MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -90,11 +107,9 @@
     return;
   }
   const auto data = Image(vp587::kBitstreamBytes);
-  for (auto _ : state) {
-    rig.board->ClearWriteLog();
-    if (!vp587::ConfigureFpga(driver, data.data())) state.SkipWithError("configuration failed");
-  }
-  state.SetBytesProcessed(state.iterations() * vp587::kBitstreamBytes);
+  TimeTransfers(state, *rig.board, vp587::kBitstreamBytes, "configuration failed", [&] {
+    return vp587::ConfigureFpga(driver, data.data());
+  });
   driver.Close();
 }
 BENCHMARK(BM_BitstreamLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
